When the sides are exchanged while a container between the fencer controls and the board is hidden, the swap hides the affected names, countries, photos, flags and clubs for good. They stay missing once the container is shown again, the flag frames go with them, and a second exchange does not bring them back, although the file promises that it does. Exchanging sides should carry over whether each of these controls is itself shown or hidden, regardless of what the board or anything around the control is doing. Results on an ordinary board, visible or hidden, must stay as they are.

ShowSidesExchanged swaps texts and pictures between the two halves, and with each pair it swaps whether the control is on display. The content part is sound: the text or pixmap is copied first and then exchanged. The visibility part is where the logic goes wrong, because the value that is read and the value that is written do not mean the same thing.

SwapLabels and SwapImages read visibility with isVisibleTo(&b) and write it with setVisible. The comment explains why isVisible was avoided: with the board itself hidden, isVisible is false for every control. isVisibleTo solves that one level, because Qt does not count the ancestor it is given. It still walks up the parents in between, however, and answers false if any of them is hidden. setVisible, by contrast, sets the control's own flag. So a hidden container between a control and the board is written into the control as if somebody had hidden the control itself.

Take two Name labels that are both shown in their own right, with "A" on the left and "B" on the right, inside a frame that is hidden at that moment. Under the present lines, shown is false, and r->isVisibleTo(&b) is false too. The texts change places correctly, but both labels receive setVisible(false). When the frame is shown again, Qt skips children that carry their own hidden flag, so both names are missing. With the control's own state, isHidden is false for both labels. They stay shown, and the frame comes back with "B" on the left and "A" on the right.

The uneven case shows the broken promise more clearly. Suppose the left Flag is shown, the right one is hidden, and their container is hidden. Today both flags end up with their own hidden flag set, and a second call reads false twice and leaves them so. The opening comment says that a second call swaps them back, and here it cannot, because the first call has already lost the information. Reading isHidden gives false and true, the swap makes them true and false, and a second swap restores the start.

isHidden is the right question because it is the exact counterpart of setHidden and setVisible: it reports the flag that those calls set and does not look at any parent. It also covers the case that the existing comment worries about. Hiding the board does not set that flag on its children, so a hidden board still swaps correctly, and for that reason the board no longer needs to be passed in. For a control placed directly on the board, isVisibleTo(&b) comes down to the negation of isHidden, so the outcome there is the same as now.

I considered keeping isVisibleTo and passing each control's parentWidget instead of the board. That gives the same answer, but in a roundabout way, and the next reader would have to work out why the ancestor differs per control. Showing the containers for the duration of the swap would be worse, since it disturbs state that this code does not own. Loading the fencers again would rebuild the visibility, but the file deliberately avoids doing that when sides are exchanged.

Both helpers carry the same three visibility statements, so I would move them into one small function that takes two QWidget pointers, SwapShown. The explanation of why isHidden is asked then stands in one place, and labels and images cannot drift apart. SwapLabels and SwapImages keep only their content swap and a call to it. SwapImages still has to copy the pixmap before the first SetPicture, because Picture returns a reference, so that comment stays true.

The flag frames need the same treatment. They are set from l.Flag->isVisibleTo(b) and r.Flag->isVisibleTo(b), so a container hidden around a flag would still hide its FlagFrame permanently even after the flags themselves were corrected. Setting each frame's hidden state from its flag's isHidden keeps the two together. The order still matters: the frames must be set after the flags are swapped, as the existing comment says.

How often this happens today depends on the parents that the layouts give these controls. They probably sit directly on the board, in which case the fault is latent, and that still has to be checked. The risk is real all the same: the board has a frame type whose controls hide with it, so moving a name or a flag into such a frame would be enough to trigger the fault. The swap should not depend on the nesting. The opening comment should also say that each control's own shown or hidden state is part of what is exchanged.

A test should place a pair of controls inside a hidden container, one shown and one hidden, exchange the sides, and check isHidden on both. It should then exchange again and expect the starting state, with the flag frames matching their flags each time. A second test should run the exchange on a board that is not shown, with controls placed directly on it, and check that shown controls are still not hidden. That pins down the case the present comment protects, so that the new reading of visibility cannot lose it.

@@ -2,7 +2,8 @@
  * Brings the scoreboard up to date after the sides are exchanged, a P-card level changes or the
  * shot clock moves. The values come from the engine's bout data and view, which must be updated
  * before these functions are called. Exchanging sides swaps what the two halves show now, without
- * loading the fencers again, so a second call swaps them back.
+ * loading the fencers again: the texts, the pictures and whether each control is itself shown or
+ * hidden, whatever the board or a frame round the control does. So a second call swaps them back.
  */
 #include "board/board_procedures.h"
 #include "board/board_widgets.h"
@@ -17,26 +18,30 @@
 namespace kaq::board {
 namespace {
 
-void SwapLabels(const Scoreboard& b, BoardLabel* l, BoardLabel* r) {
-    const QString text = l->text();
-    // Visibility is asked relative to the board: isVisible would be false for every control while
-    // the board itself is hidden, and the swap would then hide them all.
-    const bool shown = l->isVisibleTo(&b);
-    l->setText(r->text());
-    l->setVisible(r->isVisibleTo(&b));
-    r->setText(text);
-    r->setVisible(shown);
+// Swaps whether the two controls are themselves shown or hidden.
+void SwapShown(QWidget* l, QWidget* r) {
+    // isHidden is the control's own state, the one setHidden sets. isVisible and isVisibleTo also
+    // answer for the parents: while the board or a frame round the controls is hidden they can be
+    // false for a control that is not, and the swap would then hide it for good.
+    const bool leftHidden = l->isHidden();
+    l->setHidden(r->isHidden());
+    r->setHidden(leftHidden);
 }
 
-void SwapImages(const Scoreboard& b, ImageWidget* l, ImageWidget* r) {
+void SwapLabels(BoardLabel* l, BoardLabel* r) {
+    const QString text = l->text();
+    l->setText(r->text());
+    r->setText(text);
+    SwapShown(l, r);
+}
+
+void SwapImages(ImageWidget* l, ImageWidget* r) {
     // A copy, because Picture returns a reference to the very pixmap that the next SetPicture
     // replaces.
     const QPixmap picture = l->Picture();
-    const bool shown = l->isVisibleTo(&b);
     l->SetPicture(r->Picture());
-    l->setVisible(r->isVisibleTo(&b));
     r->SetPicture(picture);
-    r->setVisible(shown);
+    SwapShown(l, r);
 }
 
 }  // namespace
@@ -47,15 +52,15 @@
     const BoardHalf& l = b->LeftHalf();
     const BoardHalf& r = b->RightHalf();
     b->FlipButton()->SetBackColour(engine::Bout().SidesFlipped ? kYellow : kBlack);
-    SwapLabels(*b, l.Name, r.Name);
-    SwapLabels(*b, l.Country, r.Country);
-    SwapImages(*b, l.Photo, r.Photo);
-    SwapImages(*b, l.Flag, r.Flag);
+    SwapLabels(l.Name, r.Name);
+    SwapLabels(l.Country, r.Country);
+    SwapImages(l.Photo, r.Photo);
+    SwapImages(l.Flag, r.Flag);
     // The frames follow their flags, so this has to come after the flags are swapped.
-    l.FlagFrame->setVisible(l.Flag->isVisibleTo(b));
-    r.FlagFrame->setVisible(r.Flag->isVisibleTo(b));
-    SwapImages(*b, l.Club, r.Club);
-    SwapLabels(*b, l.ClubName, r.ClubName);
+    l.FlagFrame->setHidden(l.Flag->isHidden());
+    r.FlagFrame->setHidden(r.Flag->isHidden());
+    SwapImages(l.Club, r.Club);
+    SwapLabels(l.ClubName, r.ClubName);
 }
 
 void ShowPCardIndicators() {
